The entry field's tests look at the text and the messages, but not at what the dialogs read afterwards. Nothing covers the numeric value read back from the field, whether the text belongs to the user or the program, or what a repeated check does. Please cover these. Also cover entries exactly on a limit, the order of the whole-number rule and the limits, division by zero in a whole-number field, a lower limit set above the upper one, and Enter on a refused entry. A regression there could store a wrong number unnoticed. The field's behaviour itself must stay as it is.

The parameterized check ends by comparing the field's text with the expected string. That is a good test of what the user sees, but a dialog stores a number, not a string. The dialog gets that number from Number, and it can ask Edited whether the text is the user's. Neither result is asserted around the places I am looking at, so a fault there can pass while every text and message still looks right.

I know from the field's interface that the value lives only in the text, and that Number evaluates the text on every read. That gives a useful property for accepted entries: writing the value back with Format must reproduce the text. I put this in the parameterized test under `if (ok)`, because it then applies to each accepted row without a new column. For "40*12" the present assertions stop at the text "480". The new ones also read 480 through Number, format it and compare the result with "480" again.

In the same branch I call CloseQuery a second time. An accepted text is already in its final form, so checking it again must accept it and must leave it unchanged. This matters for values that were rounded for display, since a format that drifted on each pass would slowly change an entry that nobody touched. I do not repeat the check for refused rows in that function, because some refusals keep the typed text while others replace it with a limit. A generic assertion would then need branches of its own.

The rows near the end of the table test both sides of the excluded lower limit of 0, and an integer entry of "9" below 10. They do not place a value exactly on an included limit. A comparison that changed from "less than" to "less than or equal" would go unnoticed by those rows. I therefore add "2*5" in a field from 10 to 500, which must become "10", and "5*100" in the same field, which must become "500". The same "2*5" with the lower limit excluded must be refused with "Entry must be greater than 10", and its text must stay "2*5".

The excluded lower limit also raises the question of whether the upper limit still works beside it. With limits 0 and 100 and the lower one excluded, "2*60" evaluates to 120. The expected result is the message "Entry must be less than or equal to 100" and the text "100". This combines the two modes in one entry, whereas the three pile length rows, with their upper limit of 1e6, only exercise the lower side.

For whole-number fields the order of the rules deserves its own row. The entry rules test for a whole number before they look at the limits. So "7.5" in a field from 10 to 200 breaks both rules, but must give "Entry must be an integer." and keep the text "7.5". If the order were swapped, the field would replace the entry with 10 and name a different problem. The neighbouring row with "9" cannot reveal this, because 9 is a whole number and breaks only the limit.

Three more rows separate the value of an expression from the way it is written. "6/2" contains a division but has the value 3, so a whole-number field accepts it. "7/2" has the value 3.5 and is refused with its text kept. "1/0" in a whole-number field must still say "Floating point division by zero", because the program turns only the evaluator's refusal into "Entry must be a valid integer." and lets arithmetic faults through. A catch that is too broad would hide that difference.

The limits are documented symmetrically: the upper limit is raised to the lower one, and the lower limit is lowered to the upper one. I add a test for the second direction. With a maximum of 100, asking for a minimum of 200 leaves both limits at 100 and raises the value to 100. After the range is opened to 10 and 500, SetNumber(3) must give the text "10" and a Number of 10, which pins the clamp on the lower side and the value that is read back.

Edited needs a sequence of steps rather than a single entry. After SetNumber(20) it must be false, and a successful CloseQuery must not change that. I type the replacement "5" with QTest::keyClicks instead of calling setText, because the interface describes Edited in terms of text the user typed. Whether a call to setText also counts is something I would have to check, and the test should not depend on it.

The typed 5 lies below the limit of 10, so the check refuses it and the text becomes "10". That limit still counts as the user's, so Edited must stay true. The third CloseQuery must then pass and leave only the first message in the recorder. Finally SetNumber(30) hands the field back to the program, and Edited must be false again. If that flag were wrong, a dialog could probably keep an old project value although the field shows a new one, or store the eight displayed digits in place of the full value.

Number itself gets a direct test before any check has run. "2*12.5" must read as 25 while the text stays an expression. SetNumber(1.0L / 3) shows "0.33333333", and Number gives the value of those digits, which I compare as a double to avoid demanding an exact extended representation. Reading "1/0" must raise an EMathError and reading "abc" an EVortenError, with no message box from either. I name these base classes instead of a narrower type for "abc", since the narrower type is not something the test needs. This is why the file includes base/Errors.h directly.

The present Return test ends with an accepted "4", an unpressed default button and a true OK. I add that no message appears, and then a counterpart with a refused entry. In a field that takes only values above 0, "0*5" followed by Return must show one message, keep "0*5" selected, leave OK false and not click the default button. The last point is the important one: if the refusal path let the key through, the dialog would be accepted with the very entry it has just refused.

For repeated checks, the present LeaveCheck test shows that a second call on an unchanged text adds no message. CloseQuery has a different contract, because it runs the check each time it is called. With "abc", CloseQuery gives one message, a following LeaveCheck gives none, and a second CloseQuery gives another. Pinning both in one sequence prevents somebody from sharing the remembered result between them, which would let a window refuse to close without saying why.

I considered moving the focus between widgets to trigger these checks, but direct calls and key events probably depend less on the window system. I also leave out LeaveCheck straight after a refused entry was replaced by its limit, because it is not clear which text counts as checked there. All the expected results come from the documented rules, so the tests describe the field as it is and ask for no change in it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "base/Errors.h"
 #include "base/view/DataEdit.h"
 #include "tests/support/RecordingUi.h"
 
@@ -54,6 +55,14 @@
   // becomes "10"). An accepted expression is replaced by its value ("2*30" becomes "60"). Integer,
   // evaluation and exclusive-lower-limit failures leave the typed text as it was.
   EXPECT_EQ(field.text(), QString::fromUtf8(c.text));
+  // An accepted text is the field's own writing of its value: the value read back gives the same
+  // text, and a second check accepts it as it stands.
+  if (ok) {
+    EXPECT_EQ(field.Format(field.Number()), field.text());
+    EXPECT_TRUE(field.CloseQuery());
+    EXPECT_EQ(field.text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(ui.messages.size(), 0);
+  }
 }
 
 // Plus and minus kMax as limits leave only the integer and evaluation rules to act in the rows
@@ -82,7 +91,20 @@
         CheckCase{"IncrementsTooFew", true, 10, 200, "9", "Entry must be greater than or equal to 10", "10"},
         CheckCase{"PileLengthOfZero", false, 0, 1e6L, "0", "Entry must be greater than 0", "0", true},
         CheckCase{"PileLengthBelowZero", false, 0, 1e6L, "-40*12", "Entry must be greater than 0", "-40*12", true},
-        CheckCase{"PileLengthAboveZero", false, 0, 1e6L, "40*12", "", "480", true}),
+        CheckCase{"PileLengthAboveZero", false, 0, 1e6L, "40*12", "", "480", true},
+        // A value on a limit fits, unless the lower limit is excluded. The upper limit holds
+        // beside an excluded lower one.
+        CheckCase{"OnTheLowerLimit", false, 10, 500, "2*5", "", "10"},
+        CheckCase{"OnTheUpperLimit", false, 10, 500, "5*100", "", "500"},
+        CheckCase{"OnAnExcludedLowerLimit", false, 10, 500, "2*5", "Entry must be greater than 10", "2*5", true},
+        CheckCase{"AboveTheUpperLimitBesideAnExcludedLower", false, 0, 100, "2*60",
+                  "Entry must be less than or equal to 100", "100", true},
+        // The value of the expression must be whole, not its operands. That rule comes before the
+        // limits, and an arithmetic fault keeps its own message.
+        CheckCase{"IntegerQuotient", true, -kMax, kMax, "6/2", "", "3"},
+        CheckCase{"IntegerQuotientWithAFraction", true, -kMax, kMax, "7/2", "Entry must be an integer.", "7/2"},
+        CheckCase{"FractionBelowTheLowerLimit", true, 10, 200, "7.5", "Entry must be an integer.", "7.5"},
+        CheckCase{"IntegerDivisionByZero", true, -kMax, kMax, "1/0", "Floating point division by zero", "1/0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // In integer mode both limits are clamped to the 32-bit signed range: a maximum of 1e30 becomes
@@ -110,6 +132,22 @@
   EXPECT_EQ(field.MaxVal(), 10);
   field.SetNumber(1e6L);
   EXPECT_EQ(field.text(), QStringLiteral("10"));
+}
+
+// The other direction: a minimum of 200 is lowered to the maximum 100, and the value is raised to
+// it. SetNumber clamps on the lower side too, so 3 in a field from 10 to 500 becomes 10.
+TEST(DataEditTest, TheLowerLimitStopsAtTheUpperOneAndHoldsSetNumber) {
+  TDataEdit field;
+  field.SetMaxVal(100);
+  field.SetMinVal(200);  // above the upper limit: lowered to it
+  EXPECT_EQ(field.MinVal(), 100);
+  EXPECT_EQ(field.MaxVal(), 100);
+  EXPECT_EQ(field.text(), QStringLiteral("100"));
+  field.SetMinVal(10);
+  field.SetMaxVal(500);
+  field.SetNumber(3);
+  EXPECT_EQ(field.text(), QStringLiteral("10"));
+  EXPECT_EQ(field.Number(), 10);
 }
 
 // A value put in by SetNumber is not checked against the limits on leaving or closing. The same
@@ -141,6 +179,50 @@
   EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Entry must be greater than 0")});
 }
 
+// Edited tells the user's text from the program's value. A typed text is the user's, and so is the
+// limit that replaces a refused entry; SetNumber hands the field back to the program.
+TEST(DataEditTest, EditedTellsTheUsersTextFromTheProgramsValue) {
+  RecordingUi ui;
+  TDataEdit field;
+  field.SetMinVal(10);
+  field.SetMaxVal(500);
+  field.SetNumber(20);
+  EXPECT_FALSE(field.Edited());
+  EXPECT_TRUE(field.CloseQuery());
+  EXPECT_FALSE(field.Edited());
+  field.selectAll();
+  QTest::keyClicks(&field, QStringLiteral("5"));
+  EXPECT_TRUE(field.Edited());
+  EXPECT_FALSE(field.CloseQuery());
+  EXPECT_EQ(field.text(), QStringLiteral("10"));
+  EXPECT_TRUE(field.Edited());
+  // The limit now in the field passes the next check without another message.
+  EXPECT_TRUE(field.CloseQuery());
+  EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Entry must be greater than or equal to 10")});
+  field.SetNumber(30);
+  EXPECT_FALSE(field.Edited());
+  EXPECT_EQ(field.text(), QStringLiteral("30"));
+}
+
+// Number evaluates the text as it stands, without a check and without rewriting it. Its errors
+// reach the caller as exceptions, not as messages.
+TEST(DataEditTest, NumberIsTheValueOfTheTextAsItStands) {
+  RecordingUi ui;
+  TDataEdit field;
+  field.setText(QStringLiteral("2*12.5"));
+  EXPECT_EQ(field.Number(), 25);
+  EXPECT_EQ(field.text(), QStringLiteral("2*12.5"));
+  // The value lives only in the text, so the eight digits shown are what is read back.
+  field.SetNumber(1.0L / 3);
+  EXPECT_EQ(field.text(), QStringLiteral("0.33333333"));
+  EXPECT_DOUBLE_EQ(static_cast<double>(field.Number()), 0.33333333);
+  field.setText(QStringLiteral("1/0"));
+  EXPECT_THROW(field.Number(), EMathError);
+  field.setText(QStringLiteral("abc"));
+  EXPECT_THROW(field.Number(), EVortenError);
+  EXPECT_EQ(ui.messages.size(), 0);
+}
+
 // Hex mode writes "$" and four upper-case hex digits: 255 becomes "$00FF".
 TEST(DataEditTest, HexFieldsShowFourHexDigits) {
   TDataEdit field;
@@ -204,6 +286,31 @@
   EXPECT_EQ(field->selectedText(), QStringLiteral("4"));
   EXPECT_FALSE(accepted);
   EXPECT_TRUE(field->OK());
+  EXPECT_EQ(ui.messages.size(), 0);
+}
+
+// Return on a refused entry shows the message once and keeps the text, selected. The key is
+// consumed here too, so the dialog is not accepted with the entry it has just refused.
+TEST(DataEditTest, EnterOnARefusedEntryShowsItsMessageAndNeverPressesTheDefaultButton) {
+  RecordingUi ui;
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* field = new TDataEdit(&dialog);
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+  ok->setDefault(true);
+  layout->addWidget(field);
+  layout->addWidget(ok);
+  bool accepted = false;
+  QObject::connect(ok, &QPushButton::clicked, [&] { accepted = true; });
+  field->SetMinVal(0);
+  field->SetMinExclusive(true);
+  field->setText(QStringLiteral("0*5"));
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Entry must be greater than 0")});
+  EXPECT_EQ(field->text(), QStringLiteral("0*5"));
+  EXPECT_EQ(field->selectedText(), QStringLiteral("0*5"));
+  EXPECT_FALSE(field->OK());
+  EXPECT_FALSE(accepted);
 }
 
 // With the whole value selected, typing an operator appends to it ("12" then "*2" gives "12*2"),
@@ -232,5 +339,19 @@
   EXPECT_TRUE(field.LeaveCheck());
 }
 
+// CloseQuery runs the check on every call, so a window that stays open always says why. LeaveCheck
+// takes over the result of that check and adds no message of its own.
+TEST(DataEditTest, CloseQueryChecksAnUnchangedTextAgain) {
+  RecordingUi ui;
+  TDataEdit field;
+  const QString refusal = QStringLiteral("Entry could not be evaluated:\ninvalid character(s) in expression");
+  field.setText(QStringLiteral("abc"));
+  EXPECT_FALSE(field.CloseQuery());
+  EXPECT_FALSE(field.LeaveCheck());
+  EXPECT_EQ(ui.messages, QStringList{refusal});
+  EXPECT_FALSE(field.CloseQuery());
+  EXPECT_EQ(ui.messages, (QStringList{refusal, refusal}));
+}
+
 }  // namespace
 }  // namespace vorten::test
